When a drag rectangle judges a damaged drawing record, the selection rules cover up the damage. An internal wall or polygon whose object is of the wrong class simply stays unselected, and an arc of the wrong class is judged by its corners. A polygon with an impossible point count is judged by a corrected count. Nothing tells a maintainer why the selection looks wrong. Please have each of these cases described on the error stream, with enough detail to find the record and see how it was judged. Repeated drags must not flood the output, and selection results must stay as they are.

Three of the selection helpers assume that an object's `kind` and its C++ class agree, and each of the three has a quiet way out when they do not. `IntWallInside` and `PointsInside` return false when their `dynamic_cast` fails, and `ArcInside` falls back to `CornersInside`. `PointsInside` also passes `poly->count` through `std::clamp`, so a count outside 0 to `TPolyobj::kMaxPoints` becomes a legal one without a word. These are sensible ways to keep working, but they destroy the evidence. Somebody who sees a wall that cannot be erased, or a polygon that is always picked up, has nothing that separates a bad record from a bad rule.

The negative count shows this best. A polygon with `count` -1 gets `n` equal to 0, the loop body does not run, and the function returns true, so every box contains that polygon. With `count` 20, `n` becomes 17 and the answer rests on 17 points, although the record claims more. I keep both answers exactly as they are. The difference is that the first now also produces a line ending in "point count -1 is outside 0 to 17; judged by 0 points", and the second one ending in "point count 20 is outside 0 to 17; judged by 17 points".

For the arc, take an object of kind 3 that is not a `TArcobj`, with corners (10, 10) and (400, 200), and a box from (0, 0) to (500, 300). Today the result is true, by way of the corners, and nobody learns that the radial points were never consulted. Under the new lines the result is still true. If the object has id 12 and view 50, the error stream also gets "selection: kind 3, id 12, view 50, at (10, 10): not a TArcobj; judged by its corners".

I considered an assertion, or refusing to select such records, and rejected both. An assertion would stop the program over a drawing that it can otherwise still handle. Changing the result would alter what the move tool picks up, because its drag code acts directly on the boolean from `IsSelected`. So the report is purely a side effect, placed in the helpers where the fallback is chosen. There the message can say what was expected and what was done instead.

Repetition needs care, because the drag code asks about object after object, and the same damaged record comes up again with the next drag. `ReportRecord` therefore remembers each line it has written and skips identical ones. I compare the whole line and not the object's address, since an address can be reused after an object is deleted and would then hide a different record. The id alone is too coarse as well, because the pieces of a composite share one. That is why the line also carries the kind, the view and the first corner.

The consequence is that a damaged object that has been moved is reported again at its new position. I accept that, as the line then describes where the record is now. The set of remembered lines lives as long as the program and grows only with distinct reports, so a sound drawing costs nothing beyond the comparison of `count` with its limits. The set has no locking. Selection probably runs only on the user interface thread, but that still has to be checked if it is ever called from elsewhere.

A count of 0 is deliberately not reported. The comment on `PointsInside` states that a polygon with no points is inside any box, so 0 is a defined case and not damage. The same goes for a count of exactly 17, which is the capacity. The condition is therefore simply that the clamped value differs from the stored one, which ties the report to the correction itself.

A test should capture `std::cerr` and check that a polygon with count 20 yields one line over two identical calls, and that counts 0 and 17 yield none. It should also pin the boolean results for the mismatched wall, polygon and arc. Since the remembered lines persist between tests in one process, each case needs its own id or position.

@@ -1,6 +1,9 @@
 #include "editing/selection_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "document/objects.h"
 
@@ -10,6 +13,20 @@
 
 constexpr int32_t kMoveToolKind = 14;
 constexpr int32_t kEraseToolKind = 19; // this tool kind and above also take internal walls
+
+// Writes one line to the error stream about a record that cannot be judged the way its kind asks.
+// The line names the record and says how it was judged instead; the result itself is the caller's.
+// Every drag judges the same objects again, so a line already written is not repeated.
+void ReportRecord(const TObject& o, const std::string& problem) {
+    static std::set<std::string> written;
+    // The pieces of a composite share an id: the first corner tells them apart.
+    const std::string line = "selection: kind " + std::to_string(o.kind) +
+                             ", id " + std::to_string(o.id) +
+                             ", view " + std::to_string(o.view) +
+                             ", at (" + std::to_string(o.x1) + ", " + std::to_string(o.y1) +
+                             "): " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
 
 // The house is placed on the site plan by moving its external walls there; each wall is judged by
 // the lower-left end of its first face line.
@@ -25,7 +42,10 @@
 // An internal wall is judged by the lower-left ends of its two faces.
 bool IntWallInside(const TObject& o, const SelectionBox& box) {
     const auto* wall = dynamic_cast<const TIntwallobj*>(&o);
-    if (!wall) return false;
+    if (!wall) {
+        ReportRecord(o, "not a TIntwallobj; left unselected");
+        return false;
+    }
     return box.StrictlyInside(std::min(o.x1, o.x2), std::min(o.y1, o.y2)) &&
            box.StrictlyInside(std::min(wall->q1x, wall->q2x), std::min(wall->q1y, wall->q2y));
 }
@@ -33,8 +53,16 @@
 // Every point in use; a polygon with none is inside any box.
 bool PointsInside(const TObject& o, const SelectionBox& box) {
     const auto* poly = dynamic_cast<const TPolyobj*>(&o);
-    if (!poly) return false;
+    if (!poly) {
+        ReportRecord(o, "not a TPolyobj; left unselected");
+        return false;
+    }
     const int32_t n = std::clamp(poly->count, 0, TPolyobj::kMaxPoints);
+    if (n != poly->count) {
+        ReportRecord(o, "point count " + std::to_string(poly->count) + " is outside 0 to " +
+                            std::to_string(TPolyobj::kMaxPoints) + "; judged by " +
+                            std::to_string(n) + " points");
+    }
     for (int32_t i = 0; i < n; ++i)
         if (!box.StrictlyInside(poly->px[i], poly->py[i])) return false;
     return true;
@@ -43,7 +71,10 @@
 // An arc is judged by its two end points, whatever its bounding corners.
 bool ArcInside(const TObject& o, const SelectionBox& box) {
     const auto* arc = dynamic_cast<const TArcobj*>(&o);
-    if (!arc) return CornersInside(o, box);
+    if (!arc) {
+        ReportRecord(o, "not a TArcobj; judged by its corners");
+        return CornersInside(o, box);
+    }
     return box.StrictlyInside(arc->sx, arc->sy) && box.StrictlyInside(arc->ex, arc->ey);
 }
 
